The text model tests mostly check handlers that write back text already on screen. Cover what happens when the user and the program disagree: text set before the form is first shown, a handler that undoes the user's edit, typing into text the program wrote, and a new text in a memo whose user has selected or scrolled. Tighten the existing rewrite, rebuild, write-back and clear checks too. The comment on the clearing test says that Clear always writes, which the model does not do, and it should tell the truth. Only tests change; the program behaves as before.

The text model rests on one comparison. A control keeps its own text, the window is brought up to date after the handler returns, and it is written only when the model's text differs from what the window shows. The opening comment sums this up from one side, that of a handler writing the text already shown. The other side, where the user's edit and the program's text differ, deserves the same attention, because a mistake there leaves wrong text on the screen and not merely a lost selection.

The comment above `ClearAfterTypingEmptiesTheWindow` shows how easily that side is misread. It says that Clear always writes, even when the control looks empty, and that typed text can sit behind the model's back. `Clear` in both controls is just `SetText({})`, `SetText` only assigns the model's text, and typed text reaches the model at once. The window is emptied because the model holds "typed" and then holds nothing, which is an ordinary change.

I therefore rewrite that comment and make the test prove the new wording. After the first handler I check that both models are empty as well as both windows. Then I clear both controls a second time while counting `WM_SETTEXT`, and I expect zero for each. If Clear really did always write, the edit's count would be 1. The old window checks stay as they are.

The most valuable new case is a handler that undoes the user's edit. Suppose the program shows "255" and the user presses Backspace, so the window and the model hold "25". A handler now writes "255", which is also the last text the program wrote. If the control remembered only its own writes as shown, it would compare "255" with "255", skip the write and leave "25" on the screen. `TakeUserText` sets both the model's text and the shown text, so the comparison is "255" against "25" and the window is rewritten. The test pins this for the edit and the memo.

For that case I check the text in the windows and do not count messages. The edit is already known to be written through `WM_SETTEXT`, since an existing check expects one such message for it. For the memo the existing checks only expect zero, and it may well write by some other message, so a count of 1 there would be a guess about the backend.

The memo promises more than the edit. Its header says that a new text keeps the selection, cut to the new text's end, and keeps the view scrolled where it was. With "0x41(A)  0x42(B)  " shown and positions 9 to 16 selected, a longer text must leave the selection at 9 to 16. The twelve-character text "0x41(A)  0x4" ends inside the selection, so I expect 9 to 12. The text "0x41" ends before it, so both ends come to 4.

I do not add the same expectation for the edit, because its header makes no such promise for a new text. Asserting whatever the Windows control happens to do would turn an accident into a contract.

For scrolling, I fill the memo with forty lines, scroll it down with `EM_LINESCROLL`, and read the first visible line through a small helper beside `SelectionOf`. I compare against the line actually read and not against a fixed 10, so the test does not depend on exactly how far the control scrolls. An `ASSERT_GT` against 0 is needed, because a memo that never scrolled would pass without proving anything. The handler then rebuilds the text step by step with one more line, passing through an empty text on the way, and the first visible line must be the same afterwards.

Text written before the first show needs a different start from the other tests, since `SetUp` places the controls and immediately calls `ShowActive`. I split the fixture: `UnshownTextModel` places the edit and the memo, and `TextModel` derives from it and shows the form. The existing tests keep their fixture name and get the same controls in the same state. A separate fixture repeating the placement would work too, but the two could drift apart.

The unshown test flushes deliberately before showing. Windows of controls are created only when they are first shown, so `Hwnd(edit)` is null at that point, and the flush has no window to write to. `ShowTextInNewWidget` forgets the shown text before flushing again, so that an earlier flush cannot make the new window look up to date. After `ShowActive` the windows must hold "0x3F" and "line".

Line breaks matter when the user types into a text that the program wrote. The model uses "\n", while the window probably keeps its own form of a line break. I write "ab\ncd", check that the model still holds exactly that after the flush, then click to the right of the first line and type "!". The model must read "ab!\ncd". This shows both that the program's own write does not come back altered and that the user's edit is converted properly.

The same concern applies to `HandlerWritingBackTypedTextKeepsTheSelection`, where the memo holds the single line "Hello". I continue it with Enter and "Жц", select 2 to 7, and let the handler rebuild "Hello\nЖц". The selection has to stay. Position 7 is safe whether the window counts a line break as one character or two, whereas position 6 could fall in the middle of a two-character break.

Two existing tests become sharper at little cost. In `WindowIsRewrittenOnlyWhenTheTextChanged`, a further `FlushControls` after the change to "254" must not add to the single write already expected. In the step-by-step rebuild from "00000000" to "00100000", the present checks look only at the final text, so a window rewritten at every appended character would pass as well. Counting `WM_SETTEXT` and expecting 1 pins the promise that the window is written once, after the handler.

Real clicks and keys stay the means for everything the user types, as in the tests already here. Clicks at x = 100 land well to the right of these short texts, so the caret goes to the end of the line, and they are far enough from the earlier click at x = 5 in the same memo not to count as a double click. Lastly, the opening comment gains a sentence on typed text and on the memo's place, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // The text model: handlers write a control's text freely; the window is
 // rewritten once afterwards, and only when the text changed, so what the user
-// selected survives a handler that writes the text already shown.
+// selected survives a handler that writes the text already shown. What the user
+// typed counts as shown, too, and a memo keeps the user's place in a new text.
 
 #include "Win32ShownForm.h"
 
@@ -25,6 +26,10 @@
     friend bool operator==(const Selection&, const Selection&) = default;
 };
 
+int FirstVisibleLineOf(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 Selection SelectionOf(HWND edit) {
     Selection selection;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
@@ -32,19 +37,39 @@
     return selection;
 }
 
-class TextModel : public Win32ShownForm {
+// The controls are placed, but the form is not shown yet: they have no windows.
+class UnshownTextModel : public Win32ShownForm {
 protected:
     void SetUp() override {
         edit = Place<TEdit>(0, 0, 120, 21);
         memo = Place<TMemo>(0, 30, 200, 100);
-        ShowActive();
     }
 
     TEdit* edit = nullptr;
     TMemo* memo = nullptr;
 };
 
+class TextModel : public UnshownTextModel {
+protected:
+    void SetUp() override {
+        UnshownTextModel::SetUp();
+        ShowActive();
+    }
+};
+
 } // namespace
+
+// A flush before there is a window must not make the text count as shown.
+TEST_F(UnshownTextModel, TextFlushedBeforeTheFirstShowIsInTheNewWindows) {
+    edit->SetText("0x3F");
+    memo->SetText("line");
+    FlushControls();
+    EXPECT_EQ(Hwnd(edit), nullptr);
+    EXPECT_EQ(Hwnd(memo), nullptr);
+    ShowActive();
+    EXPECT_EQ(TextOf(Hwnd(edit)), L"0x3F");
+    EXPECT_EQ(TextOf(Hwnd(memo)), L"line");
+}
 
 TEST_F(TextModel, HandlersTextReachesTheWindowOnlyAfterTheFlush) {
     edit->SetText("0x3F");
@@ -85,6 +110,8 @@
     EXPECT_EQ(editWrites.Count(), 0);
     EXPECT_EQ(memoWrites.Count(), 0);
     Dispatch([&](TObject*) { edit->SetText("254"); }, nullptr);
+    // The new text is shown by now: another flush writes nothing more.
+    FlushControls();
     EXPECT_EQ(editWrites.Count(), 1);
     EXPECT_EQ(memoWrites.Count(), 0);
 }
@@ -113,12 +140,42 @@
     EXPECT_EQ(SelectionOf(Hwnd(memo)), (Selection{9, 16}));
 }
 
+TEST_F(TextModel, NewTextKeepsTheUsersSelectionInAMemoCutToItsEnd) {
+    memo->SetText("0x41(A)  0x42(B)  ");
+    FlushControls();
+    SendMessageW(Hwnd(memo), EM_SETSEL, 9, 16);
+    Dispatch([&](TObject*) { memo->SetText("0x41(A)  0x43(C)  0x44(D)  "); }, nullptr);
+    EXPECT_EQ(TextOf(Hwnd(memo)), L"0x41(A)  0x43(C)  0x44(D)  ");
+    EXPECT_EQ(SelectionOf(Hwnd(memo)), (Selection{9, 16}));
+
+    // A text that ends inside the selection, then one that ends before it.
+    Dispatch([&](TObject*) { memo->SetText("0x41(A)  0x4"); }, nullptr);
+    EXPECT_EQ(SelectionOf(Hwnd(memo)), (Selection{9, 12}));
+    Dispatch([&](TObject*) { memo->SetText("0x41"); }, nullptr);
+    EXPECT_EQ(SelectionOf(Hwnd(memo)), (Selection{4, 4}));
+}
+
+TEST_F(TextModel, NewTextKeepsAMemoScrolledWhereTheUserLeftIt) {
+    String text;
+    for (int line = 0; line < 40; ++line)
+        text += "line\n";
+    memo->SetText(text);
+    FlushControls();
+    SendMessageW(Hwnd(memo), EM_LINESCROLL, 0, 10);
+    const int firstLine = FirstVisibleLineOf(Hwnd(memo));
+    ASSERT_GT(firstLine, 0);
+    Dispatch([&](TObject*) { RebuildStepByStep(memo, text + "more\n"); }, nullptr);
+    EXPECT_EQ(FirstVisibleLineOf(Hwnd(memo)), firstLine);
+}
+
 TEST_F(TextModel, StepByStepRebuildToANewTextShowsTheResult) {
     edit->SetText("00000000");
     FlushControls();
+    MessageCount writes(Hwnd(edit), WM_SETTEXT);
     Dispatch([&](TObject*) { RebuildStepByStep(edit, "00100000"); }, nullptr);
     EXPECT_EQ(TextOf(Hwnd(edit)), L"00100000");
     EXPECT_EQ(edit->Text(), "00100000");
+    EXPECT_EQ(writes.Count(), 1);
 }
 
 TEST_F(TextModel, TypedTextReachesTheModelAtOnce) {
@@ -135,6 +192,37 @@
     EXPECT_EQ(edit->Text(), "Да");
 }
 
+TEST_F(TextModel, UserTypesOnInTheTextTheProgramWrote) {
+    memo->SetText("ab\ncd");
+    FlushControls();
+    EXPECT_EQ(memo->Text(), "ab\ncd");
+    wintest::Click(Hwnd(memo), {100, 5});
+    wintest::Type("!");
+    EXPECT_EQ(memo->Text(), "ab!\ncd");
+}
+
+// After the user's edit the window no longer shows what the program wrote
+// last, so a handler writing that text again must rewrite the window.
+TEST_F(TextModel, HandlerUndoingTheUsersEditRewritesTheWindow) {
+    edit->SetText("255");
+    memo->SetText("255");
+    FlushControls();
+    wintest::Click(Hwnd(edit), {100, 5});
+    wintest::Key(VK_BACK);
+    wintest::Click(Hwnd(memo), {100, 5});
+    wintest::Key(VK_BACK);
+    EXPECT_EQ(edit->Text(), "25");
+    EXPECT_EQ(memo->Text(), "25");
+    Dispatch(
+        [&](TObject*) {
+            edit->SetText("255");
+            memo->SetText("255");
+        },
+        nullptr);
+    EXPECT_EQ(TextOf(Hwnd(edit)), L"255");
+    EXPECT_EQ(TextOf(Hwnd(memo)), L"255");
+}
+
 // What the user typed is what the window shows, so a handler writing that same
 // text back must not rewrite the window.
 TEST_F(TextModel, HandlerWritingBackTypedTextKeepsTheSelection) {
@@ -149,10 +237,18 @@
     SendMessageW(Hwnd(memo), EM_SETSEL, 0, 4);
     Dispatch([&](TObject*) { RebuildStepByStep(memo, "Hello"); }, nullptr);
     EXPECT_EQ(SelectionOf(Hwnd(memo)), (Selection{0, 4}));
-}
-
-// Clear always writes, even when the control already looks empty, so text the
-// user typed behind the model's back cannot survive a handler that clears it.
+
+    // The same with a line break the user typed.
+    wintest::Click(Hwnd(memo), {100, 5});
+    wintest::Key(VK_RETURN);
+    wintest::Type("Жц");
+    SendMessageW(Hwnd(memo), EM_SETSEL, 2, 7);
+    Dispatch([&](TObject*) { RebuildStepByStep(memo, "Hello\nЖц"); }, nullptr);
+    EXPECT_EQ(SelectionOf(Hwnd(memo)), (Selection{2, 7}));
+}
+
+// Typed text is in the model at once, so clearing it is a change like any other
+// and reaches the window; clearing a control already empty writes nothing.
 TEST_F(TextModel, ClearAfterTypingEmptiesTheWindow) {
     wintest::Click(Hwnd(edit), {5, 5});
     wintest::Type("typed");
@@ -166,4 +262,17 @@
         nullptr);
     EXPECT_EQ(TextOf(Hwnd(edit)), L"");
     EXPECT_EQ(TextOf(Hwnd(memo)), L"");
-}
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(memo->Text(), "");
+
+    MessageCount editWrites(Hwnd(edit), WM_SETTEXT);
+    MessageCount memoWrites(Hwnd(memo), WM_SETTEXT);
+    Dispatch(
+        [&](TObject*) {
+            edit->Clear();
+            memo->Clear();
+        },
+        nullptr);
+    EXPECT_EQ(editWrites.Count(), 0);
+    EXPECT_EQ(memoWrites.Count(), 0);
+}
